The handler used in the channel tests approves every child it is asked about, so no test shows that a channel passes on a handler's refusal. Cover a handler that refuses a child with a fitting protocol, both when adding and when removing it.

The test double's `ValidateChild` records the question and then returns `true` unconditionally. A test can therefore see that the handler was asked, but never that its answer counts. A channel that called `ValidateChild`, ignored the returned value and reported `VARIANT_TRUE` would look exactly like a correct one. The interface returns a `bool` precisely so that a DTM can turn a child down, so that half of the contract deserves a check.

I will make the answer a setting of `Handler`, next to `m_accept`, which already plays this role for parameter documents. Reusing `m_accept` would need one field fewer, but it would tie two unrelated decisions together, and a test that refuses a document would silently refuse children as well. With a default of `true`, tests that do not set the new field get the same answer as today. A separate test suits the refusal better than more columns in an existing one, because it needs only one child and one handler.

The child must name the HART protocol that the channel carries. Otherwise a `VARIANT_FALSE` from `ValidateAddChild` could come from the protocol comparison instead of the handler. For the same reason the test compares the recorded calls: "validate add child" followed by "validate remove child" proves that both questions reached the handler. I start `result` at -2 before each call, since that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and an unwritten result then fails the comparison.

For the system tag `child`, the present double records "validate add child" and returns `true`, whatever the test wants. With the setting at `false` it records the same text and returns `false`, and the channel should report `VARIANT_FALSE` with `S_OK`, because a refusal is an answer and not a failed call. I leave out whether the child is released explicitly after a refusal: the child interface says its destructor gives it back too, so a count of explicit calls would pin down more than the contract promises.

@@ -126,7 +126,7 @@
     bool ValidateChild(const _bstr_t&, IChannelChild* child, bool adding) override
     {
         m_calls.push_back(std::wstring(adding ? L"validate add " : L"validate remove ") + child->GetSystemTag().wstr());
-        return true;
+        return m_acceptChild;
     }
     // Changes the list in place, as there is no return value. Only the first Device gets the
     // address, and a list without one stays as it is, which leaves the verdict to the channel's
@@ -143,6 +143,7 @@
     }
     std::wstring m_parameters;
     bool m_accept = true;
+    bool m_acceptChild = true;
     std::wstring m_address = L"5";
     std::vector<std::wstring> m_accepted;
     std::vector<std::wstring> m_calls;
@@ -887,6 +888,23 @@
               (std::vector<std::wstring>{L"added child at G_Id", L"removed child at G_Id", L"validate remove child"}));
 }
 
+// The child's protocol fits, so the refusal can only come from the handler. The recorded calls show
+// that it was asked both times.
+TEST_F(ChannelTest, AHandlerCanRefuseToAddOrRemoveAChildWhoseProtocolFits)
+{
+    Handler handler;
+    handler.m_acceptChild = false;
+    CComPtr<CChannel> channel = Make(ChannelTypeGateway, L"G_Id", &handler, nullptr);
+    m_owner.m_children[L"child"] = ChildDocument(L"<fdt:BusCategory busCategory='" + std::wstring(kHart) + L"'/>");
+    VARIANT_BOOL result = -2;
+    EXPECT_EQ(channel->ValidateAddChild(_bstr_t(L"child").GetBSTR(), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    result = -2;
+    EXPECT_EQ(channel->ValidateRemoveChild(_bstr_t(L"child").GetBSTR(), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(handler.m_calls, (std::vector<std::wstring>{L"validate add child", L"validate remove child"}));
+}
+
 // The frame passes a device list, the handler writes the address 5 into it, and the channel
 // returns the changed text after validating it against the device list schema.
 TEST_F(ChannelTest, TheChildrensAddressesComeFromTheHandlerAndAreValidated)
